When the clipboard cannot be read at the moment it changes, for instance because another program still holds it, the Paste buttons go stale. The first panel whose format lookup fails ends the whole update, so the panels after it keep their old state until the next change, and the operator gets an error for what is usually a passing condition. One failing lookup must not keep the other registered panels from being updated. The update should be tried again shortly afterwards, also when setting a panel's format fails, and the operator should hear of it only if the trouble persists.

UpdatePasteButtons walks a copy of the panel list and calls setEnabled on each Paste button with the result of ClipboardHas. Nothing inside the loop catches an exception. If the lookup raises for one panel, the loop ends there, and the panels behind it in the list are not looked at.

ClipboardHas answers false for format 0 and otherwise asks HasFormat on the program's clipboard. TClipboard works with open and close brackets and has its own EClipboardException, so a lookup probably raises when the platform refuses access. On some platforms that is ordinary: one program at a time may hold the clipboard, and a change notice arrives just when other programs are reading the new content too.

The existing guards stop the exception but do not repair its effect. The dataChanged handler runs UpdatePasteButtons inside GuardedCall, which reports the exception and goes on. After that, nothing here looks at the clipboard again until the next change. SetClipboardFormat has the same weakness for a single panel: it stores the new format, the lookup fails inside GuardedCall, and the button keeps the state it had for the previous format.

Take three panels with formats 101, 102 and 103, and a clipboard that has just received content in format 103. Suppose the lookup of 101 raises once and the clipboard is readable again 20 ms later. Today the loop stops at the first panel, so the third button stays disabled although its content is there, and one error is reported. With the new loop, the second button is disabled and the third enabled in the same pass, while the first keeps its state. A second pass 50 ms later reads 101 successfully and sets the first button as well, and nothing is reported.

The first half of the solution is a catch around each panel's lookup, which remembers the first exception and continues. I keep the first one because the failures in one pass most likely share a cause. Putting GuardedCall around each panel would be shorter, but it reports every failure at once. The reporter can be one that shows a dialog to the operator, so several open editors would mean several dialogs for a single busy moment.

The second half is a repeat driven by a timer. Looping on the spot with a short sleep would block the GUI thread, and it would also hold up delivery of the clipboard data when this program is the owner. A single-shot QTimer lets the event loop run in between. The waits are 50, 200 and 1000 ms: the first is short enough that the operator hardly notices, and the last allows for a slow program. If the first pass and all three repeats fail, the report comes about 1250 ms after the start.

The repeat walks the whole list and not just the panels that failed. That costs a few more lookups, but it needs no second list that would have to follow panels being created and freed. It also gives a simple rule for a failure that occurs while a repeat is already waiting: that repeat covers it, so the timer is left alone. Without this rule, a caller that updates frequently could keep pushing the timer back, and the report would never come.

A new clipboard change is different, because it brings new content. The dataChanged handler therefore ends any waiting repeat before it updates, and the new content gets the full set of waits. No panel loses its repeat through this, since the update that follows immediately visits every listed panel. A pass without a failure also stops the timer and sets the count back to zero, because all listed buttons are then right.

The timer is a child of the application and is held through a QPointer. When the application goes, the timer goes with it and the pointer becomes null, so a later application gets a new timer. This matches the existing connection, which uses the application as its context object. If there is no application, no timer can run, and the failure is reported at once.

When the waits are used up, the count returns to zero before the report is made. The order matters, because a reporter that opens a dialog may run an event loop in which another clipboard change arrives. That nested update must find a consistent state. Resetting the count also means that a later failure gets its own three repeats instead of being reported immediately.

Callers will notice some differences. UpdatePasteButtons no longer lets a failed lookup escape to whoever calls it, and that probably includes OnAppIdle. The report comes later than before, and only when the trouble lasts. After a failed change update it now names TCopyPasteNotificationsHandler.UpdatePasteButtons as the place, because the failure is caught inside UpdatePasteButtons and no longer by the guard of the change notice. A failed SetClipboardFormat is likewise normally reported under that name, since the repeats run through UpdatePasteButtons.

A button whose lookup fails keeps its state rather than being disabled. Disabling it would make a button flicker when the clipboard is only busy for a moment, and keeping the state is also what happens today. The Dynamics, EQU and XOver editors set the format straight after creating their panel, so for them a repeat after a failed SetClipboardFormat matters most: without it, the new panel would stay wrong until somebody copies something.

When the lookups succeed, the results do not change. The buttons are still set synchronously, inside SetClipboardFormat and inside UpdatePasteButtons, so code that checks a button right after either call sees the same state as now. A panel with format 0 still makes no lookup, so it can neither fail nor start a repeat. Panels freed during the walk are still skipped through the QPointer check.

A test should pin down that a lookup failing for the first of several panels leaves the later ones correct in the same pass, and that the failing panel is put right after the first wait without a report. It should also pin down that a lookup that keeps failing produces exactly one report after the third repeat. These tests need a clipboard back end whose lookup can be made to raise, and whether the tests can install one still has to be checked. The successful paths can be tested with the ordinary clipboard.

@@ -3,6 +3,8 @@
  * registers itself in its constructor and unregisters in its destructor. A registration made once
  * an application and clipboard exist hooks the clipboard's dataChanged signal; each change then
  * sets every listed panel's Paste button by whether the clipboard holds that panel's format.
+ * A lookup that fails leaves that one button as it is; the update is then repeated after short
+ * waits, and the failure is reported only when no repeat is left.
  * Button clicks only forward to OnCopy and OnPaste, each inside GuardedCall.
  */
 #include "ui/CopyPasteComponent.h"
@@ -13,8 +15,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace korvel {
@@ -28,6 +34,30 @@
     // initialization.
     static std::vector<QPointer<TCopyPasteComponent>> panels;
     return panels;
+}
+
+// The waits, in milliseconds, before each repeat of an update that could not read the clipboard.
+// Another program usually holds the clipboard for a moment only.
+constexpr std::array<int, 3> RetryDelays{50, 200, 1000};
+
+// The repeats of a failed update.
+struct TPasteRetry {
+    // A child of the application, so it goes away with it and the pointer becomes null.
+    QPointer<QTimer> Timer;
+    // How many of RetryDelays are spent.
+    std::size_t Used = 0;
+};
+
+TPasteRetry& PasteRetry() {
+    static TPasteRetry retry;
+    return retry;
+}
+
+// Drops a waiting repeat and makes all the waits available again.
+void EndRetries() {
+    auto& retry = PasteRetry();
+    if (retry.Timer) retry.Timer->stop();
+    retry.Used = 0;
 }
 
 // Follows the platform clipboard's change notice once there is an application.
@@ -43,6 +73,8 @@
     connected = true;
     // The application is the context object, so the connection goes away with it.
     QObject::connect(clipboard, &QClipboard::dataChanged, app, [] {
+        // New content gets the full set of repeats, whatever the previous content has used.
+        EndRetries();
         GuardedCall("TCopyPasteNotificationsHandler.ClipboardChanged",
                     [] { TCopyPasteNotificationsHandler::UpdatePasteButtons(); });
     });
@@ -53,6 +85,36 @@
     if (AFormat == 0) return false;
     TClipboard* clipboard = Clipboard();
     return clipboard && clipboard->HasFormat(AFormat);
+}
+
+// Starts the wait for the next repeat. False when the waits are used up or there is no
+// application to run a timer.
+bool ScheduleRetry() {
+    auto& retry = PasteRetry();
+    // A repeat that is already waiting walks every listed panel, so it covers this failure too.
+    // Restarting it would let frequent updates put it off for ever.
+    if (retry.Timer && retry.Timer->isActive()) return true;
+    auto* app = QCoreApplication::instance();
+    if (!app || retry.Used >= RetryDelays.size()) return false;
+    if (!retry.Timer) {
+        retry.Timer = new QTimer(app);
+        retry.Timer->setSingleShot(true);
+        QObject::connect(retry.Timer.data(), &QTimer::timeout, app, [] {
+            GuardedCall("TCopyPasteNotificationsHandler.Retry",
+                        [] { TCopyPasteNotificationsHandler::UpdatePasteButtons(); });
+        });
+    }
+    retry.Timer->start(RetryDelays[retry.Used]);
+    ++retry.Used;
+    return true;
+}
+
+// Leaves a failed lookup to the next repeat, or reports it when there is none.
+void RetryOrReport(const char* AWhere, const std::exception_ptr& AFailure) {
+    if (ScheduleRetry()) return;
+    // Before the report: a reporter that shows a dialog may let another clipboard change in.
+    EndRetries();
+    GuardedCall(AWhere, [&] { std::rethrow_exception(AFailure); });
 }
 
 } // namespace
@@ -79,8 +141,12 @@
 
 void TCopyPasteComponent::SetClipboardFormat(TClipboardFormat Value) {
     FClipboardFormat = Value;
-    GuardedCall("TCopyPasteComponent.SetClipboardFormat",
-                [&] { FPasteButton->setEnabled(ClipboardHas(FClipboardFormat)); });
+    try {
+        FPasteButton->setEnabled(ClipboardHas(FClipboardFormat));
+    } catch (...) {
+        // The button keeps its state until a repeat can read the clipboard.
+        RetryOrReport("TCopyPasteComponent.SetClipboardFormat", std::current_exception());
+    }
 }
 
 void TCopyPasteComponent::resizeEvent(QResizeEvent* e) {
@@ -142,10 +208,22 @@
 void TCopyPasteNotificationsHandler::UpdatePasteButtons() {
     // A copy of the list: enabling a button may run code that creates or frees panels.
     const auto panels = Panels();
+    std::exception_ptr failure;
     for (const auto& panel : panels) {
         // Skips panels freed while the copied list is walked.
         if (panel.isNull()) continue;
-        panel->PasteButton()->setEnabled(ClipboardHas(panel->ClipboardFormat()));
+        try {
+            panel->PasteButton()->setEnabled(ClipboardHas(panel->ClipboardFormat()));
+        } catch (...) {
+            // This button keeps its state and the walk goes on. The first failure stands for
+            // all of them, so the operator gets one report at most.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        RetryOrReport("TCopyPasteNotificationsHandler.UpdatePasteButtons", failure);
+    } else {
+        EndRetries();
     }
 }
 
